The start window takes its size from the system's DPI, but everything in it keeps the places and sizes laid out for 96 dpi. Where the window comes out larger, the panels stop short of its edges and the black frame lines float inside white space. Where it comes out smaller, the right and lower parts are cut off, including the exit item. The panels, items, hover pictures, connector lines and description text should fill the window in proportion, whatever size it gets. At 96 dpi the window must look exactly as it does now.

The constructor lays the start window out with literal rectangles and afterwards calls setFixedSize with scaledStartWindowSize of the logical DPI. The comment there says that this window alone follows the system's DPI. In fact only its outer size follows: every row given to buildControls is a rectangle of the 506 by 250 design, and so are the connector tops and drops stored in m_items.

Suppose that the scaled size is 558 by 276, which is about what 106 dpi gives. The orange panel Image1 still ends at x 333 and y 250, and the green subtitle Image8 ends at x 506. A white strip of 52 pixels is left on the right and one of 26 pixels at the bottom. Shape2, the vertical frame line, stays at x 505, and Shape1 stays at y 249, so the frame runs through the inside of the window.

The opposite case is worse. At 72 dpi the size is about 379 by 187. The hot spot Label6, labelled "zamknij", begins at y 208, so it lies wholly below the window and no pointer can reach it. Its stub at y 210 and its connector at y 219 are lost too, and the illustrations are cut off because they run to x 460 and beyond.

The display check that I know of in this program refuses a start window only when it is both wider than 514 and taller than 277 pixels. Moderate enlargements therefore pass it, and so does every reduced size. These are sizes that the window is really shown at, which is why the contents have to follow.

One way out would be to fix the window at kStartWindowSize and give up the scaling. That would contradict the stated intent of the constructor, and the display check probably measures this very size, so it could stop noticing large fonts. I keep the size as it is computed and bring the contents into line with it.

The scaling factors come from the computed client size divided by kStartWindowSize, not from the DPI directly. However scaledStartWindowSize rounds, the design's right edge 506 then lands exactly on the client width and its bottom edge 250 on the client height. When the client is 506 by 250, the rounded division returns each coordinate unchanged, so the 96 dpi layout is identical by construction.

I scale edges and derive widths from them. If widths were scaled separately, two controls that touch at x 333 in the design could end up a pixel apart or overlapping. With scaled edges, Image1's right edge and Image8's left edge are the same number. At 558 by 276 both are 367, Image8 reaches 558, and Shape2 moves to x 557, the last column of the window.

One-pixel lines need care, because two neighbouring coordinates can round to the same value when the design shrinks, and the line would then vanish. DesignScale::place therefore keeps the near edge at least one pixel before the far edge. Anchoring at the far edge also keeps the frame lines inside the window. When the design grows, a line can occasionally come out two pixels thick, which I accept in exchange for the horizontal and vertical connectors always meeting.

The hover connectors are positioned at run time from connectorTop and drop, so scaling the rows alone is not enough. For the first item the present values are 119 and 91, which take the vertical line from y 119 down to y 210. At 558 by 276 the new values are 131 and 101, so the line ends at y 232, just above the description label at y 234. I compute the drop as the scaled lower end minus the scaled connector top, so the two lines agree after rounding.

The exit item has a drop of 0, which the Item structure defines as having no vertical connector. That zero has to survive the scaling, so it is tested before anything is computed. Otherwise a rounding difference could turn it into a stray line beside the description.

The description text is set in 11 pixel characters and has to grow with its label. I scale the character height by the window's height and round down, so the text never grows faster than the 29 pixel label that wraps it. At height 276 this gives 12 pixels, and at height 187 it gives 8. The pictures need nothing special, because the program's artwork is SVG and Picture::setArtwork makes it at the picture's present size.

What belongs to one item is spread over three groups of rows and two parallel arrays that must stay in the same order. The connector tops are also just the stub tops plus half the stub height: 110 plus 9 is 119, and 210 plus 9 is 219. Since each of these values must now pass through the scale, I gather them into one table of ItemDesign entries and derive the connector top from the stub. This also puts kStubSize and kIllustrationSize to use in building the rows.

Control names, labels, descriptions and hover groups stay the same, and so does the order of the rows. That order matters beyond appearance, since Tab follows table order and each hover group is read by index when m_items is filled. I keep a single buildControls call, because I would have to check first whether several calls are safe. The call to setFixedSize moves ahead of the table, so that the window's size and the scale made from it stand together.

A test should construct the window with a display that reports 96 dpi and check that all rectangles equal the design's. With 106 dpi it should check that Image1 and Image8 meet, that Shape2 ends at the client width, and that hovering Label2 makes Shape4 start at Shape3's top. With 72 dpi, assuming the size of 379 by 187, Label6 should lie at x 165 and y 156 with a size of 84 by 18, inside the window. Hovering Label6 should leave Shape4 hidden at each of these settings.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace zetron {
 
 namespace {
@@ -17,11 +19,102 @@
 const QColor kConnectorGrey(128, 128, 128);
 constexpr QSize kStubSize(26, 19);
 constexpr QSize kIllustrationSize(100, 100);
+constexpr int kStubLeft = 307;
+constexpr int kIllustrationTop = 104;
 
 // The hover groups of the layout table.
 enum Group { kStubs = 1, kIllustrations };
 
 const char* const kStub = ":/start/stub.svg";
+
+// One item of the left panel as the 96 dpi design has it, with what hovering it lights.
+struct ItemDesign {
+    const char* spot;
+    QRect spotPlace;
+    QString label;
+    QString description;
+    const char* stub;
+    int stubTop;
+    const char* illustration;
+    int illustrationLeft;
+    const char* artwork;
+    int drop; // the vertical connector's height; 0: no vertical connector
+
+    // The horizontal connector leaves the stub at its middle.
+    int connectorTop() const { return stubTop + kStubSize.height() / 2; }
+};
+
+// The items from top to bottom.
+const std::array<ItemDesign, 4> kItems = {{
+    {.spot = "Label2", .spotPlace = {32, 104, 301, 29}, .label = QStringLiteral("uruchomienie programu"),
+     .description = QStringLiteral("Witamy w przewodniku! Poznaj swój komputer!"),
+     .stub = "Image2", .stubTop = 110,
+     .illustration = "Image5", .illustrationLeft = 376, .artwork = ":/start/item_start.svg", .drop = 91},
+    {.spot = "Label4", .spotPlace = {192, 140, 141, 25}, .label = QStringLiteral("instrukcja"),
+     .description = QStringLiteral("Obsługa programu, wymagania sprzętowe..."),
+     .stub = "Image3", .stubTop = 142,
+     .illustration = "Image10", .illustrationLeft = 368, .artwork = ":/start/item_readme.svg", .drop = 59},
+    {.spot = "Label3", .spotPlace = {144, 176, 189, 25}, .label = QStringLiteral("inne programy"),
+     .description = QStringLiteral("Informacje o produktach firmy MERTIS."),
+     .stub = "Image9", .stubTop = 178,
+     .illustration = "Image6", .illustrationLeft = 368, .artwork = ":/start/item_products.svg", .drop = 28},
+    {.spot = "Label6", .spotPlace = {220, 208, 113, 25}, .label = QStringLiteral("zamknij"),
+     .description = QStringLiteral("Zakończenie pracy programu."),
+     .stub = "Image4", .stubTop = 210,
+     .illustration = "Image7", .illustrationLeft = 360, .artwork = ":/start/item_exit.svg", .drop = 0},
+}};
+
+ControlRow stubRow(const ItemDesign& item)
+{
+    return layout::highlight(item.stub, QRect(QPoint(kStubLeft, item.stubTop), kStubSize), kStub, kStubs);
+}
+
+ControlRow illustrationRow(const ItemDesign& item)
+{
+    return layout::highlight(item.illustration,
+                             QRect(QPoint(item.illustrationLeft, kIllustrationTop), kIllustrationSize),
+                             item.artwork, kIllustrations);
+}
+
+ControlRow spotRow(const ItemDesign& item)
+{
+    return layout::hotSpot(item.spot, item.spotPlace, item.label, item.description);
+}
+
+// Fits the 96 dpi design to the client size the window gets. Edges are scaled rather than
+// widths, so controls that touch in the design touch in the window.
+class DesignScale {
+public:
+    explicit DesignScale(const QSize& client) : m_client(client) {}
+
+    int x(int designX) const { return scaled(designX, m_client.width(), kStartWindowSize.width()); }
+    int y(int designY) const { return scaled(designY, m_client.height(), kStartWindowSize.height()); }
+    // The top of a horizontal line one design pixel thick, as place() puts it.
+    int lineTop(int designY) const { return std::min(y(designY), y(designY + 1) - 1); }
+
+    // A line keeps at least one pixel, taken inwards so that a frame line stays in the window.
+    QRect place(const QRect& design) const
+    {
+        const int right = x(design.x() + design.width());
+        const int bottom = y(design.y() + design.height());
+        const int left = std::min(x(design.x()), right - 1);
+        const int top = std::min(y(design.y()), bottom - 1);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The characters' height is rounded down: the text must not outgrow its label.
+    ControlRow row(ControlRow design) const
+    {
+        design.place = place(design.place);
+        design.text.pixels = std::max(1, design.text.pixels * m_client.height() / kStartWindowSize.height());
+        return design;
+    }
+
+private:
+    static int scaled(int value, int actual, int design) { return (value * actual + design / 2) / design; }
+
+    QSize m_client;
+};
 
 } // namespace
 
@@ -30,47 +123,47 @@
                         .role = QStringLiteral("Okno startowe")})
 {
     using namespace layout;
+    // Only this window follows the system's DPI, and its controls follow the window; the
+    // other windows keep their pixel sizes.
+    const QSize client = scaledStartWindowSize(services.display->logicalDpi());
+    const DesignScale fit(client);
+    setFixedSize(client);
     buildControls({
-        picture("Image1", {0, 0, 333, 250}, ":/start/panel.svg"),  // logo and the four item labels on orange
-        picture("Image8", {333, 0, 173, 89}, ":/start/subtitle.svg"),  // the subtitle on green
-        rectangle("Shape1", {332, 249, 173, 1}, Qt::black),  // frame lines of the white area
-        rectangle("Shape2", {505, 85, 1, 165}, Qt::black),
+        fit.row(picture("Image1", {0, 0, 333, 250}, ":/start/panel.svg")),  // logo and the four item labels on orange
+        fit.row(picture("Image8", {333, 0, 173, 89}, ":/start/subtitle.svg")),  // the subtitle on green
+        fit.row(rectangle("Shape1", {332, 249, 173, 1}, Qt::black)),  // frame lines of the white area
+        fit.row(rectangle("Shape2", {505, 85, 1, 165}, Qt::black)),
         // The stubs and the illustrations lie under the items, so a lit picture never takes a click.
-        highlight("Image2", {307, 110, 26, 19}, kStub, kStubs),
-        highlight("Image3", {307, 142, 26, 19}, kStub, kStubs),
-        highlight("Image9", {307, 178, 26, 19}, kStub, kStubs),
-        highlight("Image4", {307, 210, 26, 19}, kStub, kStubs),
-        highlight("Image5", {376, 104, 100, 100}, ":/start/item_start.svg", kIllustrations),
-        highlight("Image10", {368, 104, 100, 100}, ":/start/item_readme.svg", kIllustrations),
-        highlight("Image6", {368, 104, 100, 100}, ":/start/item_products.svg", kIllustrations),
-        highlight("Image7", {360, 104, 100, 100}, ":/start/item_exit.svg", kIllustrations),
+        fit.row(stubRow(kItems[0])),
+        fit.row(stubRow(kItems[1])),
+        fit.row(stubRow(kItems[2])),
+        fit.row(stubRow(kItems[3])),
+        fit.row(illustrationRow(kItems[0])),
+        fit.row(illustrationRow(kItems[1])),
+        fit.row(illustrationRow(kItems[2])),
+        fit.row(illustrationRow(kItems[3])),
         // The connectors from the hovered item's stub to its description.
-        rectangle("Shape3", {332, 219, 25, 1}, kConnectorGrey, kConnectorGrey).startsHidden(),
-        rectangle("Shape4", {357, 122, 1, 91}, kConnectorGrey, kConnectorGrey).startsHidden(),
-        text("Label1", {360, 212, 137, 29}, {.pixels = 11, .colour = kConnectorGrey, .wordWrap = true}),
-        hotSpot("Label2", {32, 104, 301, 29}, QStringLiteral("uruchomienie programu"),
-                QStringLiteral("Witamy w przewodniku! Poznaj swój komputer!")),
-        hotSpot("Label4", {192, 140, 141, 25}, QStringLiteral("instrukcja"),
-                QStringLiteral("Obsługa programu, wymagania sprzętowe...")),
-        hotSpot("Label3", {144, 176, 189, 25}, QStringLiteral("inne programy"),
-                QStringLiteral("Informacje o produktach firmy MERTIS.")),
-        hotSpot("Label6", {220, 208, 113, 25}, QStringLiteral("zamknij"),
-                QStringLiteral("Zakończenie pracy programu.")),
+        fit.row(rectangle("Shape3", {332, 219, 25, 1}, kConnectorGrey, kConnectorGrey).startsHidden()),
+        fit.row(rectangle("Shape4", {357, 122, 1, 91}, kConnectorGrey, kConnectorGrey).startsHidden()),
+        fit.row(text("Label1", {360, 212, 137, 29}, {.pixels = 11, .colour = kConnectorGrey, .wordWrap = true})),
+        fit.row(spotRow(kItems[0])),
+        fit.row(spotRow(kItems[1])),
+        fit.row(spotRow(kItems[2])),
+        fit.row(spotRow(kItems[3])),
     });
     m_connector = control<Shape>("Shape3");
     m_drop = control<Shape>("Shape4");
     m_description = control<TextLabel>("Label1");
-    // Each item with its stub and illustration, and where the connectors run for it.
-    const std::array<std::pair<const char*, int>, 4> items = {{
-        {"Label2", 91}, {"Label4", 59}, {"Label3", 28}, {"Label6", 0}}};
-    const std::array<int, 4> connectorTops = {119, 151, 187, 219};
+    // Each item with its stub and illustration, and where the connectors run for it in the
+    // window as it is scaled. An item without a vertical connector keeps its drop of 0.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto* spot = control<HotSpot>(items[i].first);
+        const ItemDesign& design = kItems[i];
+        auto* spot = control<HotSpot>(design.spot);
+        const int connectorTop = fit.lineTop(design.connectorTop());
+        const int drop = design.drop > 0 ? fit.y(design.connectorTop() + design.drop) - connectorTop : 0;
         m_items[i] = {spot, group(kStubs)[i], group(kIllustrations)[i], spot->accessibleDescription(),
-                      connectorTops[i], items[i].second};
-    }
-    // Only this window follows the system's DPI; the others keep their pixel sizes.
-    setFixedSize(scaledStartWindowSize(services.display->logicalDpi()));
+                      connectorTop, drop};
+    }
 
     onClick("Label2", &TForm1::Label2Click);
     onClick("Label4", &TForm1::Label4Click);
